The profile chart tests cover the texts a user reads and types much more thinly for elevations than for depths. For elevations, the label list is checked for one sounding and the refusal message for one bad text. No check shows that a value typed as it is displayed finds its reading when the stored single differs slightly, or that the labels offered are accepted as input. Please cover these cases in both directions, including that typed text survives when it lies past the last reading, so that a wording or rounding slip is noticed.

The depth axis of the profile charts has two directions, and the user meets both through text: labels to choose from, a value to type, and a message when the value is no number. The elevation side of these tests is thin. ElevationsFromTheGround compares one list, for a last depth of 64.5 and a ground elevation of 12.5. The refusal test loops over four bad texts for direction 1, but it tries only "x" for direction -1, and there it looks at nothing except the message text.

The refusal check for direction -1 has a second weakness. It reads error->text directly from the returned value without asserting first that an error exists. If the refusal ever disappeared for elevations, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. The depth half of the same test already uses ASSERT_TRUE before it reads the message, so the elevation half should follow that pattern.

I put both directions into the same loop and add "x" to its texts, so the present elevation case is kept and is now tried as a depth too. For "12 ft", the present lines only establish that direction 1 refuses it and keeps the text. With the new lines, direction -1 must also return an error that names the elevation, no plotCount, and "12 ft" unchanged. A separate test for elevations would repeat the list of bad texts, and the two lists could drift apart.

I do not assert the message title for direction -1. The depth checks fix it as " Data Plot Message", and the elevation title is probably the same, but that still has to be checked before a test may demand it. The wording of the message is already established for both directions, so extending that check to more texts is safe.

For the label list, two elevation cases are worth adding. CleanReadings has to run on each sounding first, because the elevations come from it. With a last depth of 60 the step is 10 and six steps reach the end, so the list stops at "-47.5" with seven labels. With a last depth of 3.5 the step is 0, so "12.5" appears seven times and is followed by "9". The present case ends in "-52" and always has the extra label, so it would not notice an extra label that is added when none is needed.

The most interesting gap is rounding. The contract of CutAtDepth is that a reading counts with its value as shown, to 7 digits. The single nearest to 3.52 is about 3.51999998, which is just below the number the user types. For depths 1, 3.52 and 5, comparing the raw single with "3.52" would skip the second reading and give 3, while the value as shown gives 2. The present checks near this place use 0.5, 1, 1.5, 2 and 2.5, which a single holds exactly, so they cannot tell the two comparisons apart.

For elevations the comparison runs the other way, so the example needs a single that lies slightly above its decimal value. A ground elevation of 20 and a depth of 1.4 give about 18.6000004, which is shown as 18.6. Typing "18.6" must therefore find index 2, whereas a raw comparison would move on to the elevation 18 at index 3. I choose this value on purpose, because an elevation whose single lies below its decimal would pass under either comparison and prove nothing.

I also want to tie the list to the cut, since a label is of no use if choosing it leads to a refusal. A new test passes the labels for both directions of a sounding with depths 1 and 64.5 back to CutAtDepth. It expects no error, the same text and some count. The lowest label equals the last reading in each direction, "64.5" and "-52", so a count exists for the whole list. I leave the exact counts out of this loop, because the other tests already fix how a count is chosen.

A value past the last reading is the remaining text case. For depth "30" the present lines check that there is no count and no error, but not that the result still carries "30". For elevation "10" they check only the missing count. I add the text check to the first and the error and text checks to the second, since an empty text is the one case in which the result is filled in from the last reading.

The comment at the top of the file says that the elevation tests call CleanReadings first. That is too broad, because the refusal test uses direction -1 on a sounding that has not been cleaned, which is fine since the text is rejected as no number. I narrow the sentence to the tests that read elevations and add that the label and refusal texts are checked in both directions. Production code needs no change, because the new expectations follow from what DepthList and CutAtDepth already promise.

@@ -3,7 +3,8 @@
  * qc and fs, works out the friction ratio and, when a ground elevation is set, the elevations, and
  * it returns the maxima. DepthStep and DepthList label the axis. CutAtDepth turns a typed depth,
  * or an elevation when the direction is -1, into a count of readings to plot. Elevations exist
- * only after CleanReadings runs, so the elevation tests call it first.
+ * only after CleanReadings runs, so the tests that read elevations call it first. The axis labels
+ * and the refusals are what the user reads, so their texts are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,16 @@
     // The labels run down from 12.5 in steps of 10, and the last one is 12.5 - 64.5 = -52.
     EXPECT_EQ(DepthList(*cone, project, -1),
               List({"12.5", "2.5", "-7.5", "-17.5", "-27.5", "-37.5", "-47.5", "-52"}));
+    // Six steps of 10 reach a last depth of 60, so no label follows 12.5 - 60 = -47.5.
+    auto reached = Sounding({1, 60});
+    CleanReadings(*reached, project);
+    EXPECT_EQ(DepthList(*reached, project, -1),
+              List({"12.5", "2.5", "-7.5", "-17.5", "-27.5", "-37.5", "-47.5"}));
+    // A shallow sounding: step 0, the ground elevation seven times and then 12.5 - 3.5 = 9.
+    auto shallow = Sounding({1, 3.5f});
+    CleanReadings(*shallow, project);
+    EXPECT_EQ(DepthList(*shallow, project, -1),
+              List({"12.5", "12.5", "12.5", "12.5", "12.5", "12.5", "12.5", "9"}));
 }
 
 TEST(CutAtDepth, FirstReadingAtOrBelowTheChosenDepth) {
@@ -130,6 +141,35 @@
     // No count and no error means the current count is kept.
     EXPECT_EQ(beyond.plotCount, std::nullopt);
     EXPECT_FALSE(beyond.error);
+    EXPECT_EQ(beyond.text, "30");
+}
+
+TEST(CutAtDepth, ReadingsCountWithTheValueShown) {
+    // The single nearest to 3.52 lies just below it, but it is shown as 3.52 and must be found.
+    auto cone = Sounding({1, 3.52f, 5});
+    EXPECT_EQ(CutAtDepth(*cone, 1, "3.52").plotCount, 2);
+    // The single nearest to 20 - 1.4 = 18.6 lies just above it, and it is shown as 18.6.
+    auto raised = Sounding({1, 1.4f, 2});
+    ProjectInfo project;
+    project.GroundElev = 20;
+    CleanReadings(*raised, project);
+    EXPECT_EQ(CutAtDepth(*raised, -1, "18.6").plotCount, 2);
+}
+
+TEST(CutAtDepth, LabelsOfTheListAreAccepted) {
+    auto cone = Sounding({1, 64.5f});
+    ProjectInfo project;
+    project.GroundElev = 12.5f;
+    CleanReadings(*cone, project);
+    for (const int16_t axisMode : {int16_t{1}, int16_t{-1}}) {
+        for (const std::string& label : DepthList(*cone, project, axisMode)) {
+            SCOPED_TRACE(label);
+            const DepthCut cut = CutAtDepth(*cone, axisMode, label);
+            EXPECT_FALSE(cut.error);
+            EXPECT_TRUE(cut.plotCount);
+            EXPECT_EQ(cut.text, label);
+        }
+    }
 }
 
 TEST(CutAtDepth, EmptyTextChoosesTheLastReading) {
@@ -149,14 +189,17 @@
     EXPECT_EQ(up.plotCount, 3);
     EXPECT_EQ(CutAtDepth(*cone, -1, "19").plotCount, 2); // first elevation at or below 19
     EXPECT_EQ(CutAtDepth(*cone, -1, "25").plotCount, 1);
-    EXPECT_EQ(CutAtDepth(*cone, -1, "10").plotCount, std::nullopt);
+    const DepthCut below = CutAtDepth(*cone, -1, "10");
+    EXPECT_EQ(below.plotCount, std::nullopt);
+    EXPECT_FALSE(below.error);
+    EXPECT_EQ(below.text, "10");
 }
 
 TEST(CutAtDepth, TextThatIsNotANumberIsRefused) {
     auto cone = Sounding({0.5f, 1});
     // "1e999" is refused like the other texts: it is out of range although it has number syntax.
     // The typed text is kept in the result.
-    for (const char* bad : {"ten", "1,5", "12 ft", "1e999"}) {
+    for (const char* bad : {"ten", "1,5", "12 ft", "1e999", "x"}) {
         SCOPED_TRACE(bad);
         const DepthCut cut = CutAtDepth(*cone, 1, bad);
         ASSERT_TRUE(cut.error);
@@ -164,8 +207,11 @@
         EXPECT_EQ(cut.error->title, " Data Plot Message");
         EXPECT_EQ(cut.plotCount, std::nullopt);
         EXPECT_EQ(cut.text, bad);
+        // The message names an elevation when the direction is -1.
+        const DepthCut up = CutAtDepth(*cone, -1, bad);
+        ASSERT_TRUE(up.error);
+        EXPECT_EQ(up.error->text, " The elevation to plot to must be a number. ");
+        EXPECT_EQ(up.plotCount, std::nullopt);
+        EXPECT_EQ(up.text, bad);
     }
-    // The message names an elevation when the direction is -1.
-    EXPECT_EQ(CutAtDepth(*cone, -1, "x").error->text,
-              " The elevation to plot to must be a number. ");
-}
+}
